The sanitizing tests do not check a full tsid, which sits directly before the exempt clip, nor do they call KwexSanitizeText on its own. Cover both cases, so that an overrun into clip or a wrong replacement in a plain text is noticed.

The packet test fills guid with quote characters and no terminator, then sets options to 0x27 so that a scan running past guid shows up. tsid deserves the same treatment, because clip directly follows it in RequestPacket and clip is the one text that must keep its quote. The present lines put no quote into tsid. A sanitizer that skipped tsid, or ran past its end, would therefore still pass.

I fill all 128 bytes of tsid with quotes, just as the test does for guid. clip already holds 49'30, so no extra guard value is needed: a scan that missed the end of tsid would pass over 4 and 9 and turn clip into 49`30, and the existing clip check would fail. For tsid itself I compare a std::string built with the field's size, because EXPECT_STREQ would read on into clip when the terminator is missing. With the new lines, tsid has to come back as 128 backquotes while clip still reads 49'30.

KwexSanitizeText takes a plain terminated string and promises to replace every ' by ` in place. The packet test can only reach it indirectly, if the packet function uses it at all, so I give it a test of its own. One input has quotes at both ends and a doubled quote in the middle, along with double quotes, an existing backquote and Latin-1 bytes including 0xB4. Only the ' characters may change, so 'it''s at the start becomes `it``s, the ' at the end becomes ` and the rest keeps its bytes.

The other edge is the terminator. An array holding a', a zero byte and then b' must become a`, the zero byte and an unchanged b'. An empty text followed by a quote must stay exactly as it is. Both comparisons use the size of the array, since a string comparison would stop at the zero byte and miss a write behind it. These expectations follow from the documented behaviour of the two functions, so the sanitizer itself needs no change.

@@ -77,14 +77,32 @@
   // A field without its terminator is changed only within the field.
   memset(p.guid, '\'', sizeof p.guid);
   p.options = 0x27;  // the byte after guid is a quote character
+  memset(p.tsid, '\'', sizeof p.tsid);
   KwexSanitizeRequest(&p);
   EXPECT_STREQ(p.user, "o`neil");
   EXPECT_STREQ(p.iwa_sid, "S-1-`");
+  // clip directly follows tsid, so its unchanged quote also shows that the tsid scan stopped at
+  // sizeof tsid.
   EXPECT_STREQ(p.clip, "49'30");
+  EXPECT_EQ(std::string(p.tsid, sizeof p.tsid), std::string(sizeof p.tsid, '`'));
   EXPECT_EQ(std::string(p.guid, sizeof p.guid), std::string(sizeof p.guid, '`'));
   // 0x27 is the quote byte, so an unchanged options value shows that the guid scan stopped at
   // sizeof guid.
   EXPECT_EQ(p.options, 0x27u);
+}
+
+TEST(KwexSanitize, TextUpToItsTerminator) {
+  // Only ' is replaced, at both ends and in a run; other quote characters and Latin-1 bytes stay.
+  char text[] = "'it''s \"gr\xFC\xDF\" `\xB4'";
+  KwexSanitizeText(text);
+  EXPECT_STREQ(text, "`it``s \"gr\xFC\xDF\" `\xB4`");
+  // The bytes behind the terminator are not part of the text, even when the text is empty.
+  char tail[] = "a'\0b'";
+  KwexSanitizeText(tail);
+  EXPECT_EQ(std::string(tail, sizeof tail), std::string("a`\0b'", sizeof tail));
+  char empty[] = "\0'";
+  KwexSanitizeText(empty);
+  EXPECT_EQ(std::string(empty, sizeof empty), std::string("\0'", sizeof empty));
 }
 
 // The numbers run 0x10000..0x1FFFF and wrap; threads asking at the same time
